The list view's header comment promises behaviour that no test holds it to. PageUp and PageDown are never pressed. Losing the focus is never checked. LVM_SETITEMTEXTW is never sent. The parent's TRUE answer is tried only against a tap, not against a program's LVM_SETITEMSTATE or against LVN_DELETEALLITEMS, where it should suppress the LVN_DELETEITEM for each row. Any of these could break unnoticed. Please cover them in the list view tests, checking the notifications the parent gets and the rows, selection, mark and scroll position left afterwards. Existing checks should stay as they are.

The list view's header states a contract in prose: which messages it takes, which keys it follows and which notifications it sends. It says that a TRUE reply to LVN_ITEMCHANGING refuses a change, and that a TRUE reply to LVN_DELETEALLITEMS suppresses the LVN_DELETEITEM for each row. It also lists PageUp, PageDown, NM_KILLFOCUS and LVM_SETITEMTEXTW. The tests exercise much of that contract but miss these points, so I want each of them pinned by a check.

The paging keys are the clearest example. The scrolling steps press "end", "up", "home" and "down", and each step states the top index and the selected row it expects. A PageDown that did nothing, or that scrolled without moving the selection, would pass today because no step presses it. The table already has the right shape, so paging belongs there and not in a test of its own.

The position in the table matters, because every step starts where the one before it stopped. "home" leaves the top at 0 and row 0 selected, and "down past the last visible row" relies on exactly that. If I page down to the end and back up to the start between those two steps, the following step still begins at row 0 with the top at 0. Its expected values, 3 and visible + 2, stay correct.

I do not want to fix how far one page goes. The header promises the keys but gives no distance, and a page could reasonably be the number of visible rows or one less. Ten presses avoid the question. From row 0 they must reach row 39 with the top at 40 - visible, the same place that "end" reaches. If PageDown moved only one row, ten presses would stop at row 10 and the step would fail, so the check still tells a page from a single line.

One more press at either end is worth a step too. On row 39, another PageDown should leave both the top and the selection alone, and another PageUp on row 0 should do the same. The loop that runs the steps is meant to reject an LVN_ITEMCHANGED when a step keeps the selection of the step before it. These two steps therefore also show that a press at the end reports no change.

The existing key steps post a key by a name such as "home". I am not sure which names the input helper accepts for the paging keys, and a wrong guess would break the test for a reason unrelated to the list. VK_NEXT and VK_PRIOR are defined in the platform's windows.h, so I send WM_KEYDOWN with those codes straight to the list through the rig. This skips the input queue, but the subject here is how the control answers the key, and the neighbouring steps already post their keys.

For the parent's answers I need a reply hook that says TRUE to one notification code and leaves the others alone. MessageLog already offers reply, a function that returns an optional result, and without a result the parent falls back to DefWindowProcW. Two tests need the same hook with a different code, so a small method on the rig is better than writing the lambda twice. It checks for WM_NOTIFY before it reads lParam as an NMHDR, because other messages carry something else there.

The refused program change starts from a list with row 1 selected and focused. Selecting row 4 should then produce one LVN_ITEMCHANGING, with new state LVIS_SELECTED and old state 0, and no LVN_ITEMCHANGED. Afterwards row 4 should still have state 0 and the selection should still be row 1 alone. A control that ignored the parent's answer would report LVN_ITEMCHANGED as well and leave rows 1 and 4 selected, so both the sequence and the final state would expose it.

Two more cases cover the other direction: deselecting row 1 by its index, and deselecting every row with index -1. Only row 1 has anything to lose, so both should ask about it once, going from selected and focused to focused alone. I leave out a refused focus move, because it touches two rows and the header does not say whether the second row is still asked about after the first is refused. I also do not pin what LVM_SETITEMSTATE answers after a refusal, since the header is silent on that as well.

The answer to LVN_DELETEALLITEMS gets its own test, because it decides which notifications are sent and not whether the rows go. With three rows and a TRUE answer, the whole log should be the single LVN_DELETEALLITEMS, while the item count drops to 0 and the mark returns to -1. With an ordinary answer, the same call on three rows would be followed by LVN_DELETEITEM for rows 2, 1 and 0.

The same test should also show that the answer counts for one deletion and is not remembered. After the suppressed deletion I insert one row, take the reply hook away and delete everything again. The log should then hold LVN_INSERTITEM, LVN_DELETEALLITEMS and LVN_DELETEITEM for row 0. A control that kept the first answer in a flag would drop that last notification.

For LVM_SETITEMTEXTW the useful facts are which row and column it writes and that it stays silent. The row comes from wParam and the column from iSubItem, so I leave the record's iItem at 0 and write to row 1, which catches a control that reads the wrong field. Writing to column 1 must leave the label alone, and rows 3 and -1 of a three-row list must answer FALSE. The header limits change notifications to selection and focus, so the log should stay empty throughout.

Reading labels back needs a short helper on the rig that calls LVM_GETITEMW with LVIF_TEXT and a zeroed 32-character buffer. The longest label in this test is far shorter, so truncation plays no part. If the call fails, the helper returns an empty string, and the comparison then fails with a readable difference.

Losing the focus depends on the running platform, so that test uses queued steps: a tap on row 1, then the focus to the parent, then back to the list. Each check sits in a later step than the action it judges. The log should hold NM_KILLFOCUS alone after the first move and NM_SETFOCUS alone after the second, while row 1 stays selected, focused and marked. A control that cleared the row's state along with the keyboard focus would fail on the state and probably on an extra notification. Finally, the comment at the top of the file says what the tests cover, so it should mention the parent's TRUE answers too.

@@ -1,7 +1,8 @@
 // The report-view list view and image lists as a program and a person see
 // them: the parent's WM_NOTIFY sequences for taps (with Ctrl and Shift) and
-// program messages, the records the messages fill in, scrolling by stylus,
-// scroll bar and keys, and the pixels of a selected row at both screen sizes.
+// program messages, what the parent's TRUE answers stop, the records the
+// messages fill in, scrolling by stylus, scroll bar and keys, and the pixels
+// of a selected row at both screen sizes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -136,6 +137,25 @@
   // Answers -1 when the list has no selection mark.
   int mark() { return static_cast<int>(send(LVM_GETSELECTIONMARK)); }
   int top() { return static_cast<int>(send(LVM_GETTOPINDEX)); }
+  // The text of the row's first column, empty when the list has no such row.
+  std::u16string label(int row) {
+    char16_t buffer[32] = {};
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = buffer;
+    item.cchTextMax = 32;
+    send(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return buffer;
+  }
+  // Makes the parent answer TRUE to every notification with this code and leave the others to
+  // DefWindowProcW. It takes the place of any reply set before.
+  void answer_true_to(UINT code) {
+    log.reply = [code](HWND, UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+      if (msg != WM_NOTIFY || reinterpret_cast<const NMHDR*>(lp)->code != code) return std::nullopt;
+      return TRUE;
+    };
+  }
   std::vector<int> selected() {
     std::vector<int> rows;
     // Walks the selected rows with LVM_GETNEXTITEM until it answers -1. With rows 2, 5 and 6
@@ -274,6 +294,31 @@
   }
 }
 
+// The keyboard focus comes and goes with one notification each way; the row
+// keeps its selection, its focus and the mark.
+TEST(ListView, LosingTheFocusIsNotifiedAndKeepsTheRow) {
+  ListRig rig(LVS_SHOWSELALWAYS, 3);
+  // Each action is judged in the step after it.
+  auto expect_only = [&](UINT code, const char* context) {
+    ExpectSequence(rig.log, {Note(code)}, context);
+    EXPECT_EQ(rig.selected(), std::vector<int>{1}) << context;
+    EXPECT_EQ(rig.state(1), kSelFoc) << context;
+    EXPECT_EQ(rig.mark(), 1) << context;
+    rig.log.entries.clear();
+  };
+  rig.then([&](Session&) { rig.tap(1); });
+  rig.then([&](Session&) {
+    rig.log.entries.clear();
+    SetFocus(rig.parent);
+  });
+  rig.then([&](Session&) {
+    expect_only(NM_KILLFOCUS, "the focus goes to the parent");
+    SetFocus(rig.list);
+  });
+  rig.then([&](Session&) { expect_only(NM_SETFOCUS, "the focus comes back"); });
+  rig.run();
+}
+
 TEST(ListView, ProgramStateChangesAreNotified) {
   struct Case {
     const char* name;
@@ -314,6 +359,37 @@
     Add(expected, c.changes);
     ExpectSequence(rig.log, expected, c.name);
     EXPECT_EQ(rig.selected(), c.selected) << c.name;
+  }
+}
+
+// A TRUE answer to LVN_ITEMCHANGING stops a program's change too: the parent
+// is asked once, no LVN_ITEMCHANGED follows and the rows stay as they were.
+TEST(ListView, ProgramStateChangesCanBeRefused) {
+  struct Case {
+    const char* name;
+    int row;
+    UINT state, mask;
+    Change asked;
+  } cases[] = {
+      {"add a selection", 4, kSel, kSel, {4, kSel, 0}},
+      {"deselect the selected row", 1, 0, kSel, {1, kFoc, kSelFoc}},
+      {"deselect every row", -1, 0, kSel, {1, kFoc, kSelFoc}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListRig rig(0, 6);
+    // The starting state is set before the parent begins to refuse.
+    rig.set_state(1, kSelFoc, kSelFoc);
+    rig.log.entries.clear();
+    rig.answer_true_to(LVN_ITEMCHANGING);
+    rig.set_state(c.row, c.state, c.mask);
+    std::vector<Message> expected;
+    Add(expected, {c.asked}, true);
+    ExpectSequence(rig.log, expected, c.name);
+    EXPECT_EQ(rig.selected(), std::vector<int>{1});
+    EXPECT_EQ(rig.state(1), kSelFoc);
+    EXPECT_EQ(rig.state(4), 0u);
+    EXPECT_EQ(rig.mark(), 1);
   }
 }
 
@@ -358,6 +434,27 @@
   EXPECT_EQ(rig.send(LVM_GETITEMCOUNT), 0);
 }
 
+// A TRUE answer to LVN_DELETEALLITEMS leaves out the LVN_DELETEITEM of each
+// row, for that deletion alone; the rows go all the same.
+TEST(ListView, DeletingEveryRowCanSkipTheRowNotifications) {
+  ListRig rig(0, 3);
+  rig.set_state(1, kSelFoc, kSelFoc);
+  rig.log.entries.clear();
+  rig.answer_true_to(LVN_DELETEALLITEMS);
+  EXPECT_TRUE(rig.send(LVM_DELETEALLITEMS));
+  ExpectSequence(rig.log, {Note(LVN_DELETEALLITEMS)}, "delete all, answered TRUE");
+  EXPECT_EQ(rig.send(LVM_GETITEMCOUNT), 0);
+  EXPECT_EQ(rig.send(LVM_GETSELECTEDCOUNT), 0);
+  EXPECT_EQ(rig.mark(), -1);
+  // Without the answer, the next deletion names its row again.
+  rig.log.entries.clear();
+  rig.log.reply = nullptr;
+  rig.add_row(0);
+  EXPECT_TRUE(rig.send(LVM_DELETEALLITEMS));
+  ExpectSequence(rig.log, {Note(LVN_INSERTITEM), Note(LVN_DELETEALLITEMS), Note(LVN_DELETEITEM, 0)},
+                 "insert, delete all");
+}
+
 TEST(ListView, GetItemFillsOnlyWhatWasAskedAndOnlyForARow) {
   ListRig rig(0, 3);
   rig.set_state(1, kSel, kSel);
@@ -396,6 +493,27 @@
   }
 }
 
+// The row comes from wParam and the column from the record. A new text is no
+// change of selection or focus, so the parent hears nothing.
+TEST(ListView, SetItemTextWritesOneColumnOfOneRowSilently) {
+  ListRig rig(0, 3);
+  auto set_text = [&](int row, int column, const char16_t* text) {
+    LVITEMW item{};  // iItem stays 0: it must not name the row
+    item.mask = LVIF_TEXT;
+    item.iSubItem = column;
+    item.pszText = const_cast<LPWSTR>(text);
+    return rig.send(LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) != 0;
+  };
+  EXPECT_TRUE(set_text(1, 0, u"Moved"));
+  EXPECT_TRUE(set_text(1, 1, u"Room 200"));  // the Details column, not the label
+  EXPECT_FALSE(set_text(3, 0, u"No such row"));
+  EXPECT_FALSE(set_text(-1, 0, u"No such row"));
+  EXPECT_EQ(rig.label(0), u"Meeting 0");
+  EXPECT_EQ(rig.label(1), u"Moved");
+  EXPECT_EQ(rig.label(2), u"Meeting 2");
+  ExpectSequence(rig.log, {}, "texts are set silently");
+}
+
 TEST(ListView, GetNextItemWalksRowsByState) {
   ListRig rig(0, 8);
   // Among rows 0 to 7, rows 2 and 6 are selected and row 5 is both selected and focused.
@@ -477,6 +595,13 @@
       for (int i = 0; i < n; ++i) platform::PostKeys(s, k);
     };
   };
+  // Makes a step that sends a paging key straight to the list n times. Ten presses cross the
+  // forty rows whether or not a page keeps a row in view, but a step of one row would not.
+  auto page = [&rig](WPARAM vk, int n) {
+    return [&rig, vk, n](Session&) {
+      for (int i = 0; i < n; ++i) rig.send(WM_KEYDOWN, vk);
+    };
+  };
   struct Step {
     const char* name;
     std::function<void(Session&)> act;
@@ -501,6 +626,10 @@
       {"up", keys("up"), 40 - visible, 38,
        {Changing(39, 0, kSelFoc), Changed(39, 0, kSelFoc), Changing(38, kSelFoc, 0), Changed(38, kSelFoc, 0)}},
       {"home", keys("home"), 0, 0},
+      {"page down to the last row", page(VK_NEXT, 10), 40 - visible, 39},
+      {"page down on the last row", page(VK_NEXT, 1), 40 - visible, 39},
+      {"page up to the first row", page(VK_PRIOR, 10), 0, 0},
+      {"page up on the first row", page(VK_PRIOR, 1), 0, 0},
       {"down past the last visible row", keys("down", visible + 2), 3, visible + 2},
       {"a drag up the rows", [&](Session& s) { Drag(s, {x, list.bottom - 10}, {x, list.bottom - 10 - 5 * kRow}, 21); }, 8,
        visible + 2},
